The host code trusts `sys` attributes to be in their usual state, but Python allows others. When `sys.executable` is None, `sys_executable` returns the text "None", which a caller can take for a path. `module_imported` counts a None entry in `sys.modules` as an imported module, although importing that name fails. `print_to_stderr` raises when `sys.stderr` is missing. `exit_without_teardown` turns status 0 into 120 when `sys.stdout` is missing or closed, and then leaves `sys.stderr` unflushed. These states should be handled as Python handles them, and a failure before or during one stream's flush must not cost the other stream's output.

The functions concerned here all read something from `sys` and draw a conclusion from it. They handle the ordinary state well, and some of them also test for a null pointer from `PySys_GetObject`. None of them fully covers the states that Python itself permits: an attribute set to None, an attribute deleted by some code, or a standard stream that has already been closed. The wrong result differs from function to function, but the cause is the same.

The clearest case is `sys_executable`. It returns an empty string when the attribute is absent, and otherwise it takes `str()` of whatever is there. Python documents that `sys.executable` may be an empty string or None when the interpreter cannot determine its program. With None the present lines produce the four characters "None". The scribe runner's environment code stores this result in a variable named `executable`, so a caller would probably treat it as a relative file name. With the new lines the same input gives "", which callers already have to expect for the missing attribute.

`module_imported` has the same blind spot one level down. It asks whether `PyDict_GetItemString` finds an entry and returns true for any non-null pointer. A None entry in `sys.modules` is Python's way of blocking an import: `import name` then raises ModuleNotFoundError. The header promises that a true result means a later import returns that module, so true is the wrong answer for None. If `sys.modules["toolkit"]` is None, the present lines give true and the new lines give false.

The toolkit folder code returns early when `module_imported` is false. For a blocked package it therefore skips whatever it does about a module that is already loaded, and that is right, because no module is loaded. The import that follows should then fail with Python's own explanation. I still have to check what that code does after the early return, but nothing it could do with a module would make sense for a None entry.

`print_to_stderr` assigns `sys.attr("stderr")` to `sys.stdout`. If `sys.stderr` is None, this already works: `sys.stdout` becomes None and `print()` writes nothing. If the attribute has been deleted, reading it raises AttributeError and the serve session that asked for the redirection fails. Treating a missing stream like a None stream gives `sys.stdout = None`. That still keeps printed text away from the descriptor reserved for events, which is the purpose of the function.

The most consequential place is `exit_without_teardown`. The thread shutdown, the atexit functions and the flushes of both streams share one `try`, and any Python exception sets a status of 0 to 120. A closed `sys.stdout` is not None, so `flush` is called on it and raises ValueError. CPython's own exit checks `closed` first and passes over such a stream without complaint. The present code therefore reports a failure where Python reports none.

The shared `try` does a second kind of harm. Once the first flush raises, the loop is left and `sys.stderr` is not flushed at all. The same happens when the wait for threads or the atexit call raises, in which case neither stream is flushed. The function then ends in `std::_Exit`, so no later step can write what is still in Python's buffers. `std::fflush(nullptr)` does not help, because it only covers the C library's own streams.

Here is a concrete case. A job closes `sys.stdout` and leaves the partial line "50%" in the buffer of `sys.stderr`, and the program calls `exit_without_teardown(0)`. Under the present lines the flush of `stdout` raises ValueError, the status becomes 120 and "50%" is lost. Under the new lines `stdout` counts as closed and is skipped, `stderr` is flushed, and the status stays 0.

A real flush failure must keep its meaning. If `sys.stdout` is open but its pipe has been closed by the reader, `flush` raises, and a status of 0 still becomes 120. The difference is that `sys.stderr` gets its turn afterwards. A non-zero status passed by the caller is preserved in both versions, since the assignment still depends on `status == 0`.

For the reads I want one small helper, `sys_value`, that returns the attribute or None when it is missing. The two states mean the same to these functions, so folding them together lets each caller make a single test. The alternative is a further null or None test at each place, which is how the gaps arose in the first place. `sys_path` can use the helper too: None is not a list, so a missing `sys.path` still ends in the same "sys.path is not a list" error.

For the streams I put the closed test and the flush into functions of their own. `stream_closed` looks up `closed` with a default of None, because a replacement stream may offer only `write` and `flush`. A stream without that attribute counts as open and is flushed, and so does one whose `closed` value cannot be evaluated. This errs on the side of writing the output, and I believe it matches what CPython does in the same situation.

`flush_standard_stream` catches `py::error_already_set` itself and returns a bool. I considered simply wrapping the loop body in another `try` inside `exit_without_teardown`, but with the closed test added that function would become hard to follow. Moving the loop below the existing `catch` matters as much as the helper does, because only then do the flushes run after a failed thread shutdown or atexit call. The GIL is still held at that point, as `gil` belongs to the enclosing block.

One could also drop the hand-written sequence and call `Py_FinalizeEx`, which treats closed streams correctly. That would defeat the purpose of `exit_without_teardown`, which exists to avoid the interpreter's teardown. I also leave the 120 for a failing thread shutdown or atexit call as it is. The program's main path passes status 0 there, so this number is the only sign of such a failure that its parent sees.

Tests should pin down each state separately. With `sys.executable` set to None the result is "", and with a None entry in `sys.modules` `module_imported` is false, while a really imported module still gives true. After `del sys.stderr`, `print_to_stderr` returns normally and `sys.stdout` is None. The exit function needs a child process or a death test: a closed `sys.stdout` ends with 0, and a replacement whose `flush` raises ends with 120 while text held by `sys.stderr` still appears. Each test must restore the `sys` attributes it changes, since the interpreter is shared by the whole process.

@@ -21,10 +21,21 @@
 namespace velmora::model_host {
 namespace {
 
+// The attribute `name` of sys, or None when it is missing. Python allows both
+// states: sys.executable is None when the interpreter cannot tell its program,
+// a standard stream is None when the process started without its descriptor,
+// and any code may delete an attribute. To the callers here both mean that
+// there is nothing to use. Needs the GIL.
+py::object sys_value(const char* name) {
+  PyObject* value = PySys_GetObject(name);
+  if (value == nullptr) return py::none();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // sys.path itself, so that changes last for the process.
 py::list sys_path() {
-  PyObject* path = PySys_GetObject("path");
-  if (path == nullptr || !PyList_Check(path)) throw common::Error("sys.path is not a list");
+  const py::object path = sys_value("path");
+  if (!PyList_Check(path.ptr())) throw common::Error("sys.path is not a list");
   return py::reinterpret_borrow<py::list>(path);
 }
 
@@ -105,6 +116,30 @@
 std::atomic<bool> ended{false};
 
 void mark_ended() { ended = true; }
+
+// Whether `stream` says that it is closed. A replacement stream need not have
+// the attribute `closed`; one without it, or with a value that has no truth,
+// counts as open, so that its output is still flushed.
+bool stream_closed(const py::object& stream) {
+  const py::object closed = py::getattr(stream, "closed", py::none());
+  const int truth = PyObject_IsTrue(closed.ptr());
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// Flushes the standard stream `name` of sys as Python's own exit does: a
+// stream that is missing, None or already closed has nothing left to write,
+// which is no failure. Returns false when the flush itself raised; the
+// exception is dropped. Needs the GIL.
+bool flush_standard_stream(const char* name) {
+  try {
+    const py::object stream = sys_value(name);
+    if (!stream.is_none() && !stream_closed(stream)) stream.attr("flush")();
+    return true;
+  } catch (const py::error_already_set&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +185,9 @@
 void print_to_stderr() {
   python_call([] {
     const py::module_ sys = py::module_::import("sys");
-    sys.attr("stdout") = sys.attr("stderr");
+    // Without a sys.stderr, sys.stdout becomes None: print() then writes
+    // nothing, and the descriptor of the events stays clean all the same.
+    sys.attr("stdout") = sys_value("stderr");
   });
 }
 
@@ -210,12 +247,13 @@
       const py::object threading = sys.attr("modules").attr("get")("threading");
       if (!threading.is_none()) threading.attr("_shutdown")();
       py::module_::import("atexit").attr("_run_exitfuncs")();
-      for (const char* name : {"stdout", "stderr"}) {
-        const py::object stream = sys.attr(name);
-        if (!stream.is_none()) stream.attr("flush")();
-      }
     } catch (const py::error_already_set&) {
       if (status == 0) status = 120;
+    }
+    // Each stream on its own, also after a failure above: nothing writes
+    // Python's buffers once the process ends below.
+    for (const char* name : {"stdout", "stderr"}) {
+      if (!flush_standard_stream(name) && status == 0) status = 120;
     }
   }
   std::fflush(nullptr);
@@ -262,9 +300,12 @@
 }
 
 bool module_imported(const std::string& module) {
-  PyObject* modules = PySys_GetObject("modules");
-  if (modules == nullptr || !PyDict_Check(modules)) return false;
-  return PyDict_GetItemString(modules, module.c_str()) != nullptr;
+  const py::object modules = sys_value("modules");
+  if (!PyDict_Check(modules.ptr())) return false;
+  const PyObject* entry = PyDict_GetItemString(modules.ptr(), module.c_str());
+  // None as the entry blocks the import of that name (ModuleNotFoundError):
+  // there is no module that a later import would return.
+  return entry != nullptr && entry != Py_None;
 }
 
 bool sys_path_contains(std::string_view entry) {
@@ -284,9 +325,10 @@
 }
 
 std::string sys_executable() {
-  PyObject* executable = PySys_GetObject("executable");
-  if (executable == nullptr) return "";
-  return from_pybind(py::reinterpret_borrow<py::object>(executable)).str();
+  const py::object executable = sys_value("executable");
+  // None is Python's "unknown" and must not become the file name "None".
+  if (executable.is_none()) return "";
+  return from_pybind(executable).str();
 }
 
 std::optional<Object> add_dll_directory(std::string_view path) {
